Collider files only work when their vertices are listed counter-clockwise, because that is the order a polygon shape is built over, and `ColliderAsset::load` never checks it. An outline drawn clockwise is stored as it stands. So is one that ends by repeating its first vertex, which leaves an edge of zero length. Please let collider files describe an outline in either direction, and with its first vertex given again at the end, and have the loaded polygon come out open and counter-clockwise. Outlines that are already open and counter-clockwise must load exactly as they do today.

`ColliderAsset::load` converts each entry of "v" with `FiniteFloat`, appends it to `vertices` and passes the vector straight to `Phys::BasePolygon`. Nothing between the conversion loop and the `delete poly` looks at the outline as a whole. `BasePolygon`, on the other hand, is documented as a vertex list in shape space and counter-clockwise, and `UnitBox()` follows that order. The loader therefore relies on a property of the file that it neither checks nor establishes.

Two ordinary ways of writing an outline break that assumption. The first is a clockwise list, which is just as natural to draw. `Polygon` derives edge normals and mass from these vertices, so a reversed order probably gives normals that point inwards and a negative area. The second is a closed list, where the last vertex repeats the first. The constructor sets `count` from the size of the vector, so the repeated vertex counts as a real one, and the edge between it and the first has no length and no usable normal.

I want to handle this in the loader and not in the physics code. The counter-clockwise rule is stated on `BasePolygon`, which is the data this asset creates, and a collider file is where an arbitrary order enters. Correcting it once per load also means that the shapes pointing at the polygon do not each need to handle two orders. Rejecting such files with a `problem` would be possible too, but the intended shape is unambiguous, so refusing it would only push mechanical work onto whoever wrote the file.

To find the direction I use the signed area, computed as a fan of triangles around the first vertex. A positive sum means counter-clockwise and a negative sum means clockwise. I prefer this to checking the turn at a single corner, because a corner with three collinear vertices says nothing about the direction. For a convex outline all the triangles of the fan have the same sign, so the terms do not cancel each other.

The arithmetic has to be in `double`. `FiniteFloat` clamps a number beyond the float range to the largest float, and the product of two such values overflows a `float`, whereas it fits easily in a `double`. If an infinity got into the sum, the result could become NaN, and then the comparison with zero would silently leave a clockwise outline alone.

When the order has to change, I keep the first vertex in place and reverse only the rest. Reversing the whole vector would give a valid polygon as well, but it would start at a different vertex for no benefit. The closing vertex has to be removed before this step. Otherwise the reversal would move the duplicate from the end to the second position, where a comparison of the first and last vertices no longer finds it.

Take a clockwise, closed unit square: (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5). Today `load` builds a polygon with a `count` of 5 and the vertices in exactly that order. With the new behaviour the fifth vertex goes first, and twice the signed area of the other four is -2. Reversing everything after the first vertex then gives (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), with a `count` of 4, which is the vertex order of `UnitBox()`. By contrast, the triangle (0, 0), (1, 0), (0, 1) has a doubled area of 1, so it keeps its three vertices and their order, both now and afterwards.

Degenerate lists need some care. A document without "v" still gives an empty vector, so the area function must return before it reads the first element. The closing vertex is removed only if more than three entries are present, which guarantees that at least three remain. A list such as (0, 0), (1, 0), (0, 0) therefore stays as it is: it has three entries and a doubled area of 0. Equality is exact on purpose, since a tolerance could remove a genuine vertex of a very small shape.

The failure behaviour does not change. Both steps run on the local `vertices` after every conversion has succeeded and before `delete poly`, so a conversion that throws still leaves the previous polygon in place. What a caller can notice is that, for clockwise or closed files, `getPoly()` returns a different vertex order or a smaller `count` than the file suggests. The comment beside the "v" lookup and the one at the top of the file should both say so.

Tests should load the closed clockwise square and compare all four vertices and `count` with `UnitBox()`. They should also cover a clockwise triangle that is not closed, a counter-clockwise outline that is closed, and a plain counter-clockwise outline that comes back unchanged. An empty list and the three-entry list above fix the lower bounds, and an outline with coordinates beyond the float range checks that the area calculation copes with clamped values.

@@ -3,11 +3,16 @@
  * file and then reads or checks it, leaving a reason in problem when it returns false. A
  * successful load frees the previous object, so pointers obtained earlier must not be used after
  * it.
+ *
+ * Collider outlines are also brought into the form Phys::BasePolygon expects: open and
+ * counter-clockwise, whichever way round the file lists them.
  */
 #include "serialization/Assets.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -75,6 +80,41 @@
 
 // Collider shapes.
 
+namespace {
+
+// Twice the signed area of the outline, summed over the triangles that its first vertex forms with
+// each later edge: positive when the outline runs counter-clockwise, negative when it runs
+// clockwise. Fewer than three vertices give 0.
+double TwiceSignedArea(const std::vector<glm::vec2>& outline) {
+  if (outline.size() < 3) return 0.0;
+  // In double: the product of two coordinates clamped to the float range overflows a float.
+  const double originX = outline[0].x;
+  const double originY = outline[0].y;
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const double ax = outline[i].x - originX;
+    const double ay = outline[i].y - originY;
+    const double bx = outline[i + 1].x - originX;
+    const double by = outline[i + 1].y - originY;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// Drops a last vertex that only repeats the first one, which would add an edge of zero length. At
+// least three vertices remain, so a shorter list is left as it is.
+void DropClosingVertex(std::vector<glm::vec2>& outline) {
+  if (outline.size() > 3 && outline.back() == outline.front()) outline.pop_back();
+}
+
+// Reverses a clockwise outline. The first vertex keeps its place, so the polygon still starts where
+// the file starts it.
+void TurnCounterClockwise(std::vector<glm::vec2>& outline) {
+  if (TwiceSignedArea(outline) < 0.0) std::reverse(outline.begin() + 1, outline.end());
+}
+
+}  // namespace
+
 ColliderAsset::~ColliderAsset() { delete poly; }
 
 bool ColliderAsset::load(const std::string& folder) {
@@ -89,11 +129,15 @@
   // Names the key "v" for the conversions below, and has to stay in scope until they are done.
   const RecordPlace place(RecordPlace::Level::Key, "v");
   // A document without "v" gives a null value of size 0, hence a polygon built from no vertices.
+  // The list may run either way round, and may give its first vertex again at the end.
   const Json::Value& list = document["v"];
   std::vector<glm::vec2> vertices;
   vertices.reserve(list.size());
   for (Json::ArrayIndex i = 0; i < list.size(); ++i)
     vertices.emplace_back(FieldCodecDetail::FiniteFloat(list[i][0]), FieldCodecDetail::FiniteFloat(list[i][1]));
+  // The closing vertex goes first: reversing the outline would move it next to the first vertex.
+  DropClosingVertex(vertices);
+  TurnCounterClockwise(vertices);
   // All vertices are converted by now, so a conversion that throws leaves the previous polygon in
   // place.
   delete poly;
